In the Tangent To Circle dialog, the fields stay editable while the two tangents wait for the choosing click, but the click ignores what was typed since OK. It stores a touching point worked out from the old point, centre or radius, or stores it under the old New Point number. The stored point must agree with what the dialog shows, otherwise wrong points enter the job unnoticed.

While `offered_` holds the two touching points, `OnCoordMsg` hands the click to `TakeClickedSolution` and passes the result to `StoreChosenAndClose` together with the member `newPoint_`. Nothing there looks at the edit boxes, and `BuildControls` only registers the fields for focus, picks and prompts. The dialog is modeless and its fields stay live, so text typed after OK has no effect on what the click stores. `newPoint_` is probably last filled when OK reads the fields, so it goes stale in the same way as the solutions.

The two kinds of entry need different treatment. The point, the centre and the radius determine the geometry, so once one of them changes, the drawn tangents no longer answer the question and should go, along with the offer. The New Point number has no influence on the geometry. Withdrawing the tangents for it would only force another OK, so I read that field when the click arrives. Recalculating on every keystroke is the other option for the first group, but the calculation frame runs a calculation only from the Apply button, and half-typed numbers would raise messages.

For the withdrawal I connect to `textChanged` rather than `textEdited`. The radius edit can also be filled from picks in the plan, and that probably sets its text from code, which `textEdited` does not report. The handler returns at once when `offered_` is empty, so loading the fields has no side effect. Otherwise it resets `offered_` and calls `RemoveFigures`. With the offer gone, `OnCoordMsg` reaches the base class again, so point picks can fill the fields as they do before OK.

Reading the number at the click can fail if the box is empty or out of range. `TakeClickedSolution` has already ended the offer by then, so I keep a copy of the pair and put it back on failure. The exchange shows its message and focuses the field, the tangents remain, and the user can correct the number and click again. The range stays 1 to `kHighestNumber`.

Take a centre at (0, 0), a point at (50, 0) and radius 10, which touch at easting 2 and northing about ±9.798. If the radius becomes 15 after OK, a click today still stores one of those points. With the change, the first altered character removes the tangents, a click stores nothing, and the next OK offers easting 4.5 and northing about ±14.309. If New Point is 12 at OK and 20 is typed before the click, today the point is stored as 12; afterwards it is stored as 20. Tests should pin down both cases, an emptied New Point box that keeps the offer for a second click, and a point pick that reaches its field after a withdrawal.

@@ -57,6 +57,18 @@
     WatchPointField(centreField_, kCentreField, radiusField_, kPointPrompt);
     WatchField(newPointField_, kNoPointField, kNewPointPrompt);
 
+    // The tangents drawn belong to the point, centre and radius they were worked out from: a change
+    // to one of these withdraws them, and picks fill the point fields again until the next OK.
+    QLineEdit* const sources[] = {tangentPointField_, centreField_, radiusField_};
+    for (QLineEdit* source : sources) {
+        connect(source, &QLineEdit::textChanged, this, [this] {
+            if (!offered_)
+                return;
+            offered_.reset();
+            RemoveFigures();
+        });
+    }
+
     auto* fields = new QGridLayout;
     AddField(*fields, "Point on Tangent Line", tangentPointField_);
     AddField(*fields, "Center Point", centreField_);
@@ -109,10 +121,21 @@
 
 int CTangentToCircleDlg::OnCoordMsg(int code, const CoordMsgPayload& payload)
 {
-    if (const std::optional<WorldPoint> chosen = TakeClickedSolution(code, payload, offered_))
+    const std::optional<SolutionPair> drawn = offered_;
+    if (const std::optional<WorldPoint> chosen = TakeClickedSolution(code, payload, offered_)) {
+        // The number may have been typed since OK; one that cannot be taken leaves the tangents
+        // waiting for another click.
+        DataExchange dx(true);
+        DDX_PointNumber(dx, newPointField_, newPoint_);
+        DDV_MinMaxInt(dx, newPointField_, newPoint_, 1, kHighestNumber);
+        if (dx.Failed()) {
+            offered_ = drawn;
+            return 1;
+        }
         StoreChosenAndClose(newPoint_, *chosen);
-    else if (!offered_)
+    } else if (!offered_) {
         CCalculationDialog::OnCoordMsg(code, payload);
+    }
     return 1;
 }
 
